A user flow-stress routine has to supply the stress and both of its derivatives. If it leaves one out, USRMTR returns whatever the caller's variable held, and selecting a routine that is still empty does the same for the stress. That is an easy mistake and hard to trace. Let a routine supply the stress alone: USRMTR should then return derivatives with respect to strain and strain rate that match that stress, running the routine again at nearby points if needed. Derivatives that a routine does supply must be returned untouched, and an empty routine must yield zeros.

USRMTR currently does one thing: it resolves NUM through hookRoutine and passes its arguments straight to the numbered routine. SIG, DSDE and DSDR are references to the caller's variables, and the comment above USRMTR1 says that the caller does not preset them. Any output that a routine does not assign therefore goes back with whatever value was in it before. USRMTR2 shows the extreme case, because its body only casts its arguments to void.

This matters most for the derivatives. A user normally knows the stress law and can write it in one line, while differentiating it by strain and by strain rate is extra work and a common source of mistakes. fem2d/material/flow_stress.cpp passes all three outputs to USRMTR, so a forgotten derivative probably ends up in the solver's linearisation, where it would show up as poor convergence rather than as a clear error.

I want the dispatcher to fill the gap, because it is the one place that knows both the routine number and the evaluation point. Setting DSDE and DSDR to zero beforehand would make the result deterministic, but a zero derivative for a hardening material is simply wrong, and it cannot be told apart from a zero that the routine meant. Writing sample laws into the empty routines would be worse, since a run could then silently use a material that nobody chose. So I preset the derivatives to a marker, run the routine, and compute a difference quotient for a derivative that still holds the marker.

The marker is std::numeric_limits<double>::lowest() rather than a NaN. A NaN test can be optimised away in builds that assume there are no NaNs, whereas comparing with an ordinary number works in either case, and no sensible derivative has that value. SIG is preset to zero. If the stress is not positive after the call, a missing derivative becomes zero and the routine is not run again. An empty routine thus returns three zeros, which the flow-stress routine reports as a non-positive flow stress, just as the existing comment describes for routine 1.

The step is 1.0e-5 times the strain or strain rate, with the scale never below 1.0e-3, so it is at least 1.0e-8 even at zero. The quotient is central when the value is larger than the step. Otherwise the lower end stays at the point itself, because a power law evaluated at a negative strain would give a NaN. At exactly zero strain, a law such as a square root has an infinite slope, and the one-sided quotient returns a large finite number instead, which I think is the more useful answer.

Take a routine 2 that only assigns sig = 200 * sqrt(eps), with EPS = 0.25 and *RATE = 2. Under the present lines SIG is 100, while DSDE and DSDR keep the caller's old contents. Under the new lines the routine runs again at strains 0.2500025 and 0.2499975, and DSDE comes out as 200 to within the accuracy of the quotient. It then runs at rates 2.00002 and 1.99998, where the stress is the same, so DSDR is 0. With the empty USRMTR2 at the same point, the result is now 0, 0, 0 instead of three leftover values.

RATE needs some care because it is a pointer, and a routine might read more than its first element. Passing the address of a local double would break such a routine, so I change the strain rate in place and restore it afterwards. Strain and temperature go to the extra runs as local copies, so those runs cannot alter the caller's EPS or TEMP. The first run still receives the caller's own arguments. The cost is two extra runs for each missing derivative and none when both are supplied. A routine that accumulates something internally should therefore supply both.

For routine 1 as delivered, nothing changes: it assigns zeros, which are not the marker, so they are returned as they are. Its comment does need rewriting, since the outputs are now preset when the call comes through USRMTR. The remark on USRMTR in user_hooks.h, that numbers 2 to 10 leave the outputs unset, should be corrected separately. The kit mark is compiled only while this file is byte for byte the delivered one, so the recorded state of the file probably has to be refreshed as well.

A test should pin down that USRMTR with number 1 still gives three zeros, and that number 2 overwrites non-zero starting values with zeros. A test program with its own routine 2 should compare the computed derivatives with the analytic ones, check a strain of zero, and check that *RATE has its old value afterwards. It should also confirm that a deliberately supplied zero derivative is left alone.

@@ -1,5 +1,9 @@
 // User flow stress: the dispatcher USRMTR and user flow-stress routines 1 to 10.
 #include "user_routine/user_hooks.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Marks this source as the kit's own (userKitAsDelivered, user_routine/kit.cpp). The build
 // compiles the mark only while the file is byte for byte the delivered one
@@ -11,9 +15,21 @@
 
 namespace kal {
 
-void USRMTR(std::int32_t NUM, double& SIG, double& DSDE, double& DSDR, double& EPS, double* RATE,
-            double& TEMP) {
-  switch (hookRoutine(Hook::MTR, NUM)) {
+namespace {
+
+// Preset of both derivatives: one that still has this value after the user routine was not
+// supplied by it. An ordinary number, so the test also holds in builds that assume no NaNs.
+constexpr double kNotSupplied = std::numeric_limits<double>::lowest();
+
+// Step of the difference quotients, relative to the strain or strain rate, and the smallest
+// strain or strain rate it is scaled by.
+constexpr double kDiffStep = 1.0e-5;
+constexpr double kDiffScaleMin = 1.0e-3;
+
+// Runs user flow-stress routine `routine` (as resolved by hookRoutine).
+void runRoutine(int routine, double& SIG, double& DSDE, double& DSDR, double& EPS, double* RATE,
+                double& TEMP) {
+  switch (routine) {
     case 2: USRMTR2(SIG, DSDE, DSDR, EPS, RATE, TEMP); return;
     case 3: USRMTR3(SIG, DSDE, DSDR, EPS, RATE, TEMP); return;
     case 4: USRMTR4(SIG, DSDE, DSDR, EPS, RATE, TEMP); return;
@@ -27,10 +43,47 @@
   }
 }
 
+// Difference quotient of the routine's flow stress by the strain rate (byRate) or the strain.
+// Central, but one-sided next to zero so that no negative value is tried. The strain rate is
+// changed in place, since RATE may be an array, and restored.
+double stressSlope(int routine, bool byRate, double eps, double* RATE, double temp) {
+  const double rate = *RATE;
+  const double x = byRate ? rate : eps;
+  const double h = kDiffStep * std::max(std::fabs(x), kDiffScaleMin);
+  const double lo = x > h ? x - h : x;
+  const double hi = x + h;
+  const auto stressAt = [&](double at) {
+    double sig = 0.0, dsde = 0.0, dsdr = 0.0;
+    double strain = byRate ? eps : at, t = temp;
+    *RATE = byRate ? at : rate;
+    runRoutine(routine, sig, dsde, dsdr, strain, RATE, t);
+    return sig;
+  };
+  const double slope = (stressAt(hi) - stressAt(lo)) / (hi - lo);
+  *RATE = rate;
+  return slope;
+}
+
+}  // namespace
+
+// Runs the selected routine and completes its outputs: a stress it does not set is zero, a
+// derivative it does not set is taken from its stress (zero if the stress is not positive).
+void USRMTR(std::int32_t NUM, double& SIG, double& DSDE, double& DSDR, double& EPS, double* RATE,
+            double& TEMP) {
+  const int routine = hookRoutine(Hook::MTR, NUM);
+  SIG = 0.0;
+  DSDE = kNotSupplied;
+  DSDR = kNotSupplied;
+  runRoutine(routine, SIG, DSDE, DSDR, EPS, RATE, TEMP);
+  if (DSDE == kNotSupplied) DSDE = SIG > 0.0 ? stressSlope(routine, false, EPS, RATE, TEMP) : 0.0;
+  if (DSDR == kNotSupplied) DSDR = SIG > 0.0 ? stressSlope(routine, true, EPS, RATE, TEMP) : 0.0;
+}
+
 // User flow-stress routine 1: flow stress `sig` and its derivatives with respect to the
 // effective strain (`dsde`) and strain rate (`dsdr`) at strain `eps`, strain rate `*rate`
-// and temperature `temp`. The caller does not preset the outputs; the delivered routine
-// returns zeros, which the flow-stress routine reports as a non-positive flow stress.
+// and temperature `temp`. A routine may leave a derivative unset; USRMTR then runs it again
+// at nearby points to find it. The delivered routine returns zeros, which the flow-stress
+// routine reports as a non-positive flow stress.
 void USRMTR1(KAL_USRMTR_ARGS) {
   (void)eps, (void)rate, (void)temp;
   sig = 0.0;
@@ -38,7 +91,7 @@
   dsdr = 0.0;
 }
 
-// User flow-stress routine 2: delivered empty.
+// User flow-stress routine 2: delivered empty. USRMTR returns zeros for an empty routine.
 void USRMTR2(KAL_USRMTR_ARGS) {
   (void)sig, (void)dsde, (void)dsdr, (void)eps, (void)rate, (void)temp;
 }
